Saving a book under a title that the eBookshelf already holds replaces the earlier book, and the save window gives no hint of it beforehand. The prompt reads the same whatever the user types. While the title in the field belongs to a book already on the shelf, the prompt should say so and say that saving replaces it, and assistive technology should be able to read this from the title field. It should be right again when the user comes back to the window. An empty field or an unusable title keeps today's prompt, and saving itself works as before.

The prompt in `StaticText1` is given its text in the constructor, and the title handler, `eBookTitle_TextChange`, only enables `SaveBookFile` and makes it the default button. Nothing in that handler asks whether the title is already taken. `storage::saveRowLines` is declared to replace the file at its path, so a reused title costs the user the earlier book. The information needed to warn them is available before the click, but the window never looks for it.

Take a shelf that holds `Emma.txt`. Today, typing "Emma" leaves the prompt at "Enter name for this book and click on "Save Book File" button.", exactly as typing "Emma 2" does. With the change, "Emma" turns the prompt into "A book with this name is already there. Saving replaces it.", and going on to "Emma 2" brings the usual sentence back, provided there is no `Emma 2.txt`. In both cases Save stays enabled and remains the default button.

The obvious alternative is a modal question at the moment of saving, using `showAlert` from the dialogs header. I prefer the prompt for two reasons. Saving again under the same title is a legitimate way to update a book, and a question on each such save would soon be dismissed by habit. An alert would also change what Save does, and in scripted runs an alert with no queued answer ends the program, so any existing scenario that overwrites a book would break. The notice leaves the save sequence alone and reaches the user while the title is still being chosen.

The check has to use the same path rule as the save, so it goes through `storage::eBookshelfBookPath` and does not append ".txt" itself. That keeps the less obvious titles right: "a.txt" is compared with `a.txt.txt`, because that is the file a save would write. When the function returns nothing, for instance for a title with "/" in it, there is no book to replace and the usual prompt stays. The function's own error sentence is not shown while typing, because its length is unknown to me and the label is only 224 by 36 pixels. The new notice is slightly shorter than the English prompt it stands in for.

For the file itself I use `QFileInfo::isFile`, not a plain existence test. A folder that happens to be called `Emma.txt` is not a book, and telling the user that saving replaces it would be false. Asking the file system also means that its own rules on upper and lower case apply, which a comparison with a list of names would have to imitate. The cost is one file lookup per change of the text, which should be negligible for a field that a person types into.

An empty field needs its own rule. `eBookshelfBookPath` turns "" into ".txt", so a stray file of that name would make the window speak of a taken name before the user has entered one. I treat an empty field as no name yet and keep the sentence that asks for one. This also gives a freshly built window the same text as today, because the constructor sets the prompt once the title field exists.

Reacting to edits alone is not enough. The window is hidden rather than closed after Cancel, so a typed title survives, and the book it names may have arrived on the shelf or gone from it by the time the window is used again. The user may also switch to a file manager and delete the old book there. I therefore refresh the prompt on the window's `Show` and `WindowActivate` events. The class declaration can stay as it is if a small `QObject` filter, owned by the window, listens for those two events and passes every event on untouched.

After a successful save, `eBookTitle->clear()` already changes the text, and `TextField` runs `TextChange` for changes made from code too. The prompt therefore returns to the usual sentence without a separate call there. The order matters only for the button: the handler turns Save on again, and the existing calls after `clear()` then switch it off. That dependence is easy to miss, so it deserves a comment next to the call.

A label that changes its text while the focus is in another control is easily missed by someone using a screen reader. I therefore also set the notice as the accessible description of `eBookTitle`, and empty that description when there is nothing to warn about. The notice is a new translatable string, so until the translations include it, it appears in English. The usual prompt keeps its wording and its `SaveFile` translation context.

A test should put `Emma.txt` in a temporary shelf, set the title to "Emma" and expect both the notice and the accessible description, then set "Emma 2" and expect the usual prompt and an empty description. It should also cover an empty title beside a `.txt` file, a title with "/", and a folder named like a book, all of which keep the usual prompt. Two further cases matter: removing the file while the window is hidden and showing it again, and saving over "Emma", which must still succeed without any dialog and leave the usual prompt behind.

@@ -4,6 +4,8 @@
  * button. Save builds a shelf path from the title, makes the shelf ready and writes the rows
  * fetched from the row source at that moment. On success the window clears, hides and emits saved
  * with the path; on failure it shows the error and stays as it was.
+ * While the title names a book that is already on the shelf, the prompt says that saving replaces
+ * it. That is looked up on every change of the title and whenever the user comes back to the window.
  */
 #include "windows/savefile.h"
 
@@ -12,9 +14,60 @@
 #include "widgets/dialogs.h"
 #include "widgets/fonts.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace platform;
+
+namespace {
+
+// Whether a save under this title would replace a book. An empty field names no book yet, and
+// a title that cannot be a file name has none on the shelf.
+bool isOnShelf(const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    const std::optional<QString> path = storage::eBookshelfBookPath(title);
+    return path && QFileInfo(*path).isFile();
+}
+
+// Sets the prompt that suits the title now in the field.
+void showPrompt(SaveFile *window)
+{
+    const bool replaces = isOnShelf(window->eBookTitle->text());
+    const QString prompt =
+        replaces
+            ? SaveFile::tr("A book with this name is already there. Saving replaces it.")
+            : SaveFile::tr("Enter name for this book and click on \"Save Book File\" button.");
+    window->StaticText1->setText(prompt);
+    // The focus is in the field while the label changes, so the field carries the notice too.
+    window->eBookTitle->setAccessibleDescription(replaces ? prompt : QString());
+}
+
+// Renews the prompt when the window is shown or activated: the title outlasts a cancel, and
+// the shelf may have changed in the meantime.
+class ReturnWatcher : public QObject
+{
+public:
+    explicit ReturnWatcher(SaveFile *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showPrompt(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SaveFile *m_window;
+};
+
+} // namespace
 
 SaveFile::SaveFile()
 {
@@ -25,8 +78,8 @@
 
     QWidget *area = content();
     const int fixed = LockLeft | LockTop;
-    StaticText1 =
-        new QLabel(tr("Enter name for this book and click on \"Save Book File\" button."), area);
+    // showPrompt gives the label its text, once the title field exists.
+    StaticText1 = new QLabel(area);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setWordWrap(true);
     setFace(StaticText1, Face::SystemBold);
@@ -45,6 +98,8 @@
     eBookTitle->TextChange = [this] { eBookTitle_TextChange(); };
     SaveBookFile->Action = [this] { SaveBookFile_Action(); };
     PushButton1->Action = [this] { PushButton1_Action(); };
+    showPrompt(this);
+    new ReturnWatcher(this); // owned by the window
     // Called once here, so the title field has focus when the window is built.
     Event_Open();
 }
@@ -60,6 +115,7 @@
     // eBookshelfBookPath when Save is pressed.
     SaveBookFile->setEnabled(true);
     SaveBookFile->setDefault(true);
+    showPrompt(this);
 }
 
 void SaveFile::SaveBookFile_Action()
@@ -75,6 +131,7 @@
         showMessage(this, error);
         return;
     }
+    // Clearing a title runs its TextChange, which brings the usual prompt back.
     eBookTitle->clear();
     // Save stays off until the next edit of the title turns it on again.
     SaveBookFile->setEnabled(false);
